OutsideOf gives no direction to skin that is modelled with a back face on the same three places as each front face. A two-sided cape or shoe, or even a closed two-sided body, gets a facing of 0 on its triangles and a zero normal at its places, so no bone ever counts as behind that skin. Such surfaces should be judged as if each repeated triangle were there once, and the repeats should then report a facing that matches their own winding. Results for skin without repeated triangles must stay as they are.

The weakness is in how triangles become pieces. The comment on Pieces says that triangles are joined across edges that exactly two of them share. The loop that fills uses in AgreeingPieces records three EdgeUse entries for every triangle, whatever places it stands on. If a model carries a back face for each front face, on the same three places, an interior edge of the surface is recorded four times instead of twice. By the rule in that comment the edge joins nothing.

The consequence follows in FacingOut. The surface falls apart into tiny pieces, and the sampling loop skips an open piece with fewer than kFacingRays triangles, which is fifteen. With no samples there are no votes, and the piece stays at the 0 that means it cannot tell. OutsideOf then multiplies each triangle's length by that 0, so its places receive no normal. The comment on FacingOut says that this is the intended answer for a loose card of hair. It is the wrong answer for a whole two-sided body.

A small closed example shows this. I take a tetrahedron with place 0 at the origin and places 1, 2 and 3 one unit along x, y and z. Its outward triangles are (0,2,1), (0,1,3), (1,2,3) and (0,3,2). The back faces (0,1,2), (0,3,1), (1,3,2) and (0,2,3) follow as triangles 4 to 7. Each of the six edges now has four uses. The present code therefore makes eight open pieces of one triangle each, and facing is 0 for all eight, although the solid plainly has an inside.

The remedy I choose is to let triangles on the same three places count as one while pieces are built and judged. The first triangle of such a group represents it, and the later ones, which I call copies, take their answer from it at the end. Pieces gains firstOf for this, which holds, for each triangle, the first one on the same places. A triangle without a repeat is its own first, so it goes through the same steps as before.

An alternative is to accept edges with four uses and pair them up by direction. I reject it because an edge can also have four uses when two separate sheets meet there, and nothing at the edge alone says which triangles belong together. Comparing all three places of a triangle is unambiguous. It also covers a single triangle repeated by accident in an otherwise one-sided closed body, where the three edges of that triangle would have three uses each.

Finding the copies is a sort, in the same manner as the existing sort of uses. Each triangle contributes its three places in ascending order together with its index. After sorting, equal triples are neighbours, and the lowest index comes first within each group. Every later entry takes the first of the entry before it, so a triangle that is repeated three or more times also resolves to one representative.

A copy may turn the same way round as its first or the opposite way. I can decide this from the place numbers alone, by counting how many of the three steps a to b, b to c and c to a go up. For three distinct places the count is 2 for one winding and 1 for the other, and rotating the corners does not change it. If the two triangles differ, the copy's turned flag is the inverse of its first's flag. Comparing computed normals would also work, but it would bring rounding into a question that is purely about order.

FacingOut needs more than one skip. It has a loop for the bounds and centres, a loop for the volumes and a loop for the samples, and each walks every triangle of the skin and looks up its piece. Copies would have to be excluded in each of these loops, and a forgotten check would be easy to miss. I prefer that each piece keeps members, a list of its triangles without copies, and that the measurements walk this list. The old per-piece arrays for counts, centres, boxes and samples then have no use.

This rewrite must not alter the answer for ordinary skin. The queue that collects a piece is in the order of the search, so I sort it before storing it, and members runs in ascending index like the old loops. The sums for the centre and the volume are thus added in the same order. The old sampling takes every n-th triangle of a piece up to fifteen, where n is the triangle count divided by fifteen. Indexing members at multiples of that step picks the same triangles: with 44 triangles the step is 2 and the indices run from 0 to 28.

The ray count is the one place where copies still come in from outside, because the tree holds all the places' triangles. Consider a two-sided shoe whose faces are turned inwards, and a ray that crosses the far wall once. The tree reports the front triangle and its copy, which makes two crossings. Two is even, so the ray would vote that the shoe faces out. The callback therefore has to count a crossed triangle only when it is its own first, which gives one crossing and the correct vote of -1.

For the tetrahedron, firstOf becomes 0, 1, 2, 3, 0, 1, 2, 3. Only the first four triangles record edges, so each edge has two uses and one closed piece results. Its volume sum is positive, since the four faces already point outwards. Triangles 0 to 3 get a facing of +1. Triangle 4, which is (0,1,2), winds the other way from (0,2,1), so it is turned and gets -1, and so do triangles 5 to 7. This agrees with the header, where the sign describes each triangle's own corner order.

In OutsideOf, facing is still written for every triangle, but a copy should not add to the normals. Its turned normal is the same as that of its first, so on a fully doubled surface it would only scale every sum. Where only some triangles are repeated, however, those would weigh twice at their places and tilt the result. Adding each distinct triangle once gives the normals that the one-sided model would have.

Two results need care. A two-sided open sheet with fewer than fifteen distinct triangles still gets 0, because its back faces add no evidence about an inside. A lone triangle with its back face used to share all three edges with it, which made a closed piece with no real volume and a facing other than 0. It is now an open piece of one triangle and gets 0, which fits the header's rule for small open pieces better.

A test should pin down the doubled tetrahedron with the values above, and compare its normals with those of the four outward triangles alone. A second case should use an open box or tube with at least fifteen distinct triangles, doubled and with the inward faces listed first, because that depends on the crossing filter. A third should repeat one triangle of a closed body with the same winding and expect the same facing on both. Callers need no change, since OutsideOf keeps its signature and Outside keeps its fields. Bone weights on two-sided skin will probably shift, because bones behind it can now be recognised.

@@ -23,22 +23,59 @@
 // The triangles joined into pieces across edges that exactly two of them
 // share, and whether each must be turned over to agree with its piece's
 // first triangle. Also whether each piece is closed: all its edges shared
-// by exactly two triangles.
+// by exactly two triangles. Triangles on the same three places, as the
+// front and back of a two-sided cloth, count as one in all of this: the
+// first of them joins a piece, and the others, its copies, follow it.
 struct Pieces {
+    std::vector<uint32_t> firstOf;  // per triangle, the first on the same places: itself unless a copy
     std::vector<uint32_t> pieceOf;  // per triangle
     std::vector<bool> turned;       // per triangle
     std::vector<bool> closed;       // per piece
+    std::vector<std::vector<uint32_t>> members;  // per piece, its triangles in order, without copies
 };
+
+// Per triangle, the first triangle on the same three places, whichever way
+// round either turns.
+std::vector<uint32_t> FirstOnSamePlaces(const Places &places) {
+    const uint32_t count = static_cast<uint32_t>(places.triangles.size() / 3);
+    std::vector<std::pair<std::array<uint32_t, 3>, uint32_t>> sorted;
+    sorted.reserve(count);
+    for (uint32_t t = 0; t < count; ++t) {
+        std::array<uint32_t, 3> corners = {places.triangles[3 * t], places.triangles[3 * t + 1],
+                                           places.triangles[3 * t + 2]};
+        std::sort(corners.begin(), corners.end());
+        sorted.push_back({corners, t});
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> firstOf(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bool copy = i > 0 && sorted[i].first == sorted[i - 1].first;
+        firstOf[sorted[i].second] = copy ? firstOf[sorted[i - 1].second] : sorted[i].second;
+    }
+    return firstOf;
+}
+
+// Whether two of the three steps round a triangle go to a higher place. Of
+// two triangles on the same places, one is the other's back where this
+// differs.
+bool TurnsUpwards(const Places &places, uint32_t t) {
+    const uint32_t a = places.triangles[3 * t], b = places.triangles[3 * t + 1], c = places.triangles[3 * t + 2];
+    return (a < b) + (b < c) + (c < a) == 2;
+}
 
 Pieces AgreeingPieces(const Places &places) {
     const uint32_t count = static_cast<uint32_t>(places.triangles.size() / 3);
+    Pieces pieces;
+    pieces.firstOf = FirstOnSamePlaces(places);
     std::vector<EdgeUse> uses;
     uses.reserve(3 * count);
-    for (uint32_t t = 0; t < count; ++t)
+    for (uint32_t t = 0; t < count; ++t) {
+        if (pieces.firstOf[t] != t) continue;
         for (uint32_t corner = 0; corner < 3; ++corner) {
             uint32_t from = places.triangles[3 * t + corner], to = places.triangles[3 * t + (corner + 1) % 3];
             uses.push_back({static_cast<uint64_t>(std::min(from, to)) << 32 | std::max(from, to), t, from < to});
         }
+    }
     std::sort(uses.begin(), uses.end());
     // Neighbours across shared edges, and whether they walk the edge the
     // same way (then one of them must turn).
@@ -66,12 +103,11 @@
         neighbours[filled[pairs[i][1]]++] = {pairs[i][0], sameWay[i]};
     }
 
-    Pieces pieces;
     pieces.pieceOf.assign(count, UINT32_MAX);
     pieces.turned.assign(count, false);
     std::vector<uint32_t> queue;
     for (uint32_t seed = 0; seed < count; ++seed) {
-        if (pieces.pieceOf[seed] != UINT32_MAX) continue;
+        if (pieces.pieceOf[seed] != UINT32_MAX || pieces.firstOf[seed] != seed) continue;
         uint32_t piece = static_cast<uint32_t>(pieces.closed.size());
         bool closed = true;
         pieces.pieceOf[seed] = piece;
@@ -88,6 +124,15 @@
             }
         }
         pieces.closed.push_back(closed);
+        std::sort(queue.begin(), queue.end());
+        pieces.members.push_back(queue);
+    }
+    for (uint32_t t = 0; t < count; ++t) {
+        const uint32_t first = pieces.firstOf[t];
+        if (first == t) continue;
+        const bool back = TurnsUpwards(places, t) != TurnsUpwards(places, first);
+        pieces.pieceOf[t] = pieces.pieceOf[first];
+        pieces.turned[t] = pieces.turned[first] != back;
     }
     return pieces;
 }
@@ -102,59 +147,57 @@
     return n;
 }
 
+// Six times the volume a closed piece encloses, below 0 where its turned
+// faces point in. Taken about the piece's centre so that far from the
+// origin it does not drown in rounding.
+double EnclosedVolume(const Places &places, const Pieces &pieces, size_t piece) {
+    const std::vector<uint32_t> &members = pieces.members[piece];
+    Point3 centre = {0, 0, 0};
+    for (uint32_t t : members)
+        for (int k = 0; k < 3; ++k) centre[k] += places.position[places.triangles[3 * t]][k];
+    for (double &value : centre) value /= static_cast<double>(members.size());
+    double volume = 0;
+    for (uint32_t t : members) {
+        Point3 a = Minus(places.position[places.triangles[3 * t]], centre);
+        Point3 b = Minus(places.position[places.triangles[3 * t + 1]], centre);
+        Point3 c = Minus(places.position[places.triangles[3 * t + 2]], centre);
+        double six = Dot(a, Cross(b, c));
+        volume += pieces.turned[t] ? -six : six;
+    }
+    return volume;
+}
+
+// How wide a piece is: the diagonal of the box around its triangles.
+double SpanOf(const Places &places, const std::vector<uint32_t> &members) {
+    Point3 low = {INFINITY, INFINITY, INFINITY}, high = {-INFINITY, -INFINITY, -INFINITY};
+    for (uint32_t t : members)
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const Point3 &p = places.position[places.triangles[3 * t + corner]];
+            for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
+        }
+    return Distance(low, high);
+}
+
 // +1 where a piece's turned faces point out, -1 where they point in, 0
 // where a piece is too small to tell: an open piece of a few triangles (a
 // card of hair, a loose leaf) has no inside.
 std::vector<int> FacingOut(const Places &places, const Pieces &pieces, const TriangleTree &tree) {
     const size_t pieceCount = pieces.closed.size();
-    const uint32_t count = static_cast<uint32_t>(pieces.pieceOf.size());
-    std::vector<uint32_t> triangleCount(pieceCount, 0);
-    std::vector<Point3> centre(pieceCount, {0, 0, 0});
-    std::vector<Point3> low(pieceCount, {INFINITY, INFINITY, INFINITY}), high(pieceCount, {-INFINITY, -INFINITY, -INFINITY});
-    for (uint32_t t = 0; t < count; ++t) {
-        uint32_t piece = pieces.pieceOf[t];
-        ++triangleCount[piece];
-        for (int k = 0; k < 3; ++k) centre[piece][k] += places.position[places.triangles[3 * t]][k];
-        for (uint32_t corner = 0; corner < 3; ++corner) {
-            const Point3 &p = places.position[places.triangles[3 * t + corner]];
-            for (int k = 0; k < 3; ++k) low[piece][k] = std::min(low[piece][k], p[k]), high[piece][k] = std::max(high[piece][k], p[k]);
-        }
-    }
-    for (size_t piece = 0; piece < pieceCount; ++piece)
-        for (double &value : centre[piece]) value /= std::max<uint32_t>(1, triangleCount[piece]);
-    // Closed pieces: the enclosed volume, taken about the piece's centre so
-    // that far from the origin it does not drown in rounding.
-    std::vector<double> volume(pieceCount, 0);
-    for (uint32_t t = 0; t < count; ++t) {
-        uint32_t piece = pieces.pieceOf[t];
-        if (!pieces.closed[piece]) continue;
-        Point3 a = Minus(places.position[places.triangles[3 * t]], centre[piece]);
-        Point3 b = Minus(places.position[places.triangles[3 * t + 1]], centre[piece]);
-        Point3 c = Minus(places.position[places.triangles[3 * t + 2]], centre[piece]);
-        Point3 bc = Cross(b, c);
-        double six = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
-        volume[piece] += pieces.turned[t] ? -six : six;
-    }
-    // Open pieces: rays from faces spread evenly over the piece's triangles,
-    // each as long as the piece is wide, since only its own triangles count.
-    std::vector<std::vector<uint32_t>> samples(pieceCount);
-    std::vector<uint32_t> seen(pieceCount, 0);
-    for (uint32_t t = 0; t < count; ++t) {
-        uint32_t piece = pieces.pieceOf[t];
-        if (pieces.closed[piece] || triangleCount[piece] < kFacingRays) continue;
-        uint64_t every = std::max<uint32_t>(1, triangleCount[piece] / kFacingRays);
-        if (seen[piece]++ % every == 0 && samples[piece].size() < kFacingRays) samples[piece].push_back(t);
-    }
     std::vector<int> out(pieceCount, 0);
     for (size_t piece = 0; piece < pieceCount; ++piece) {
         if (pieces.closed[piece]) {
-            out[piece] = volume[piece] < 0 ? -1 : 1;
+            out[piece] = EnclosedVolume(places, pieces, piece) < 0 ? -1 : 1;
             continue;
         }
-        const double span = std::hypot(high[piece][0] - low[piece][0], high[piece][1] - low[piece][1],
-                                       high[piece][2] - low[piece][2]);
+        // Open pieces: rays from faces spread over the piece's triangles,
+        // long enough to leave it, since only its own triangles count.
+        const std::vector<uint32_t> &members = pieces.members[piece];
+        if (members.size() < kFacingRays) continue;
+        const double span = SpanOf(places, members);
+        const size_t every = members.size() / kFacingRays;
         int votes = 0;
-        for (uint32_t t : samples[piece]) {
+        for (uint32_t ray = 0; ray < kFacingRays; ++ray) {
+            const uint32_t t = members[ray * every];
             Point3 n = TurnedNormal(places, pieces, t);
             double length = std::hypot(n[0], n[1], n[2]);
             if (!(length > 0) || !std::isfinite(length)) continue;
@@ -168,7 +211,8 @@
             }
             uint32_t crossings = 0;
             tree.ForEachCrossing(from, to, 0, [&](uint32_t crossed, double) {
-                crossings += pieces.pieceOf[crossed] == piece && crossed != t;
+                // A copy is no second wall: counted, it would make every crossing even.
+                crossings += pieces.pieceOf[crossed] == piece && pieces.firstOf[crossed] == crossed && crossed != t;
                 return true;
             });
             votes += crossings % 2 == 0 ? 1 : -1;
@@ -189,6 +233,7 @@
     outside.facing.resize(pieces.pieceOf.size());
     for (uint32_t t = 0; t < pieces.pieceOf.size(); ++t) {
         outside.facing[t] = static_cast<int8_t>(pieces.turned[t] ? -out[pieces.pieceOf[t]] : out[pieces.pieceOf[t]]);
+        if (pieces.firstOf[t] != t) continue;  // a copy would weigh its places' normals twice
         Point3 n = TurnedNormal(places, pieces, t);
         double length = std::hypot(n[0], n[1], n[2]) * out[pieces.pieceOf[t]];
         if (!(length != 0) || !std::isfinite(length)) continue;  // a piece that cannot tell keeps no normal
